The drawn-frame mesh test submits vertex buffers that were filled vertex by vertex, but none whose vertices came out of a script buffer. Check in both checked and release mode that part of a mesh copied through a script buffer draws where it should, since games load models that way.

ExpectMeshes submits two buffers, b and g, both filled by the quad helper, and samples a red pixel at (30, 50), a green one at (150, 50) and black at (100, 50) and (300, 50). A mesh whose bytes come from a script buffer takes another route into the vertex buffer. A wrong byte offset or a lost colour on that route leaves these four samples unchanged, because nothing copied is ever submitted.

I build a blue quad at x 512, copy it with buffer_create_from_vertex_buffer, delete the source, and make the drawn buffer with vertex_create_buffer_from_buffer_ext. I prefer the _ext call to vertex_create_buffer_from_buffer because it takes a start offset and a vertex count, so the picture can show that both are respected. Copying the whole quad from offset 0 would look right even if the offset were ignored. At 12 bytes a vertex, offset 36 with a count of 3 selects the second triangle, which ends exactly at byte 72 of the six vertices.

That triangle has corners (576, 64), (512, 64) and (512, 24), so it covers the part of the quad below the diagonal. At x 542 the diagonal is at about y 43, so (542, 50) lies inside the triangle; at x 562 it is at about y 55, so (562, 40) lies outside. Under the present lines both pixels are black. Under the new ones the first is blue and the second stays black. If the offset were ignored, the two would swap. If too many vertices were taken from offset 0, both would be blue. The sample at (500, 50) catches a triangle shifted to the left.

The script also prints the vertex count with the prefix "copied ", since a bare number could be mistaken for another printed line. Deleting the source before the second copy means that the triangle can only come from the script buffer's own bytes. The comment above the function describes the picture, so it has to mention the third shape. Both modes go through the same function, so the release parameter needs no further handling.

@@ -137,8 +137,9 @@
     EXPECT_EQ(warnings, 3);
 }
 
-// A red quad of two triangles drawn from an unfrozen buffer on the left, a green one frozen on the
-// right, with the overlay's timing bars on: the same pixels in checked and in release mode.
+// A red quad of two triangles drawn from an unfrozen buffer on the left, a green one frozen to its
+// right and, right of both, the second triangle of a blue one copied through a script buffer, with
+// the overlay's timing bars on: the same pixels in checked and in release mode.
 void ExpectMeshes(bool release) {
     const std::string b = Self("b"), g = Self("g");
     std::string c = release ? Do("vsl_release_mode", {Num(1)}) : "";
@@ -151,8 +152,16 @@
     };
     c += SetSelf("b", Invoke("vertex_create_buffer")) + quad(b, 0, 255);
     c += SetSelf("g", Invoke("vertex_create_buffer")) + quad(g, 128, 65280) + Do("vertex_freeze", {g});
+    // Of the blue quad's six vertices (12 bytes each: position, colour) the last three, from a script
+    // buffer that outlives the quad's own vertex buffer.
+    const std::string m = Self("m"), t = Self("t");
+    c += SetSelf("m", Invoke("vertex_create_buffer")) + quad(m, 512, 16711680);
+    c += SetSelf("s", Invoke("buffer_create_from_vertex_buffer", {m, Num(0), Num(1)})) + Do("vertex_delete_buffer", {m});
+    c += SetSelf("t", Invoke("vertex_create_buffer_from_buffer_ext", {Self("s"), Self("f"), Num(36), Num(3)}));
+    c += Show(Str("copied ") + Invoke("vertex_get_number", {t}) + "call.i string, 1\nadd.v.v\n");
     c += Show(Invoke("vertex_get_number", {b})) + Do("show_debug_overlay", {Num(1)}) + "exit.i";
     const std::string draw = Do("vertex_submit", {b, Num(4), Num(-1)}) + Do("vertex_submit", {g, Num(4), Num(-1)}) +
+                             Do("vertex_submit", {t, Num(4), Num(-1)}) +
                              Show(Str("fps_real") + "push.v builtin.fps_real\ncall.i string, 1\nadd.v.v\n") +
                              Show(Str("display_aa ") + "push.v builtin.display_aa\ncall.i string, 1\nadd.v.v\n");
     kit::Package game = MeshGame(c, draw);
@@ -163,6 +172,11 @@
     EXPECT_EQ(PixelAt(image, 150, 50), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(image, 100, 50), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(image, 300, 50), (Rgba{0, 0, 0, 255}));
+    // The copied triangle lies below the quad's diagonal from (512, 24) to (576, 64).
+    EXPECT_TRUE(run.Has("copied 3")) << run.output;
+    EXPECT_EQ(PixelAt(image, 542, 50), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 562, 40), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 500, 50), (Rgba{0, 0, 0, 255}));
     // Bars in rows 10 to 20 from the left edge; nothing of the overlay below them.
     int barPixels = 0;
     for (int x = 0; x < 1024; ++x) barPixels += PixelAt(image, x, 15) != Rgba{0, 0, 0, 255};
